When the navigation is built, the floor under a door, lift or other moving body is marked as a rectangle along the world axes. For a door in a diagonal wall, or a round platform, that rectangle takes in floor the body never covers. While the body is closed, agents cannot use that floor and paths to it stop short.

The marked floor should follow the body's actual shape seen from above, plus room for an agent. This should also work when the rotation is baked into the mesh. Bodies that already fill their rectangle should keep the floor they mark today.

In `BuildTileLayers`, every moving obstacle marks its floor through `rcMarkBoxArea`. The two corners come from `obstacle.restBox`, grown by `S::kAgentRadius` in x and z. They reach from 1 m below the lowest point of the box to `S::kAgentClimb` plus `S::kCellHeight` above it. `restBox` is the world-space box around the corners of the body's local box, so it is always aligned with the world axes.

That is exact for a door in a wall along x or z, and poor for anything else. When a thin door is turned by 45 degrees, its world box becomes a square with the door on the diagonal. The two triangles beside the door are open floor, yet they get the obstacle's area. `UpdateObstacleAreas` sets the closed flag on the whole area, and the query filter excludes closed polygons, so agents lose that floor as well.

A concrete case is a door 2 m wide and 0.1 m thick, centred at x = z = 0 and turned by 45 degrees. Its rest box spans about -0.742 to 0.742 in x and z, and the marked square spans about -1.092 to 1.092. The point (1, 1) lies in that square, although it is about 1.41 m from the middle of the door along its normal. An agent of radius 0.35 m standing there is far from touching the door.

The obvious first idea is to transform the corners of `localBox` and use their outline. That handles a rotated entity, but not a mesh whose vertices are already rotated while its matrix is the identity, because then the local box is loose too. It also does nothing for a round lift. The mesh vertices are available through `MeshRenderer`, so I take the convex outline of the vertices in world x and z, which covers all three cases with one rule.

Recast already has the matching call, `rcMarkConvexPolyArea`. It takes a convex polygon with a height range and an area, and it skips unwalkable spans just as the box version does. The heights can therefore stay exactly as they are, and only the horizontal shape changes. I prefer this to a cell loop of my own over the compact heightfield, which would have to repeat the library's grid arithmetic.

One difference between the two calls matters. The box call marks every cell column the box reaches into, while the polygon call marks a cell only when its centre is inside. If I grew the outline by the agent radius alone, cells partly within that radius could stay open. So I grow it by the radius plus half a cell diagonal, which is 0.35 + 0.1414, or about 0.491 m. Any cell that comes within the agent radius of the outline then has its centre inside the grown shape.

For the growing itself I avoid moving edges along their normals. That needs mitre handling at sharp corners, and it breaks down for a flat door that projects to a single line segment. Instead I add the corners of a regular 16-gon to every outline point and take the convex outline of the result. The polygon is drawn around the circle of the wanted reach, so its corner distance is about 0.501 m and nothing within the reach is left out. A segment, or even a single point, grows into a proper polygon in the same way.

Bodies that already fill their box should not change, since the box is right for them and their polygons would otherwise shift slightly for no gain. I compare the area of the ungrown outline with the area of the rest box in x and z. When the box exceeds the outline by no more than one grid cell, 0.04 square metres, the box is kept and marked with the same corners as today. I use an absolute limit because a flat door has almost no area, and a ratio would then be decided by rounding noise.

Under the new rule the 45-degree door has an outline of 0.2 square metres against a box of about 2.2, so it takes the outline. The marked shape reaches about 0.55 m from the middle of the door along its normal, and (1, 1) is no longer marked, while the door's own line and the agent's clearance on both sides are. The same door at yaw 0 has a box of 0.2 square metres and an excess of practically nothing. It keeps the corners (-1.35, -0.4) and (1.35, 0.4) in x and z.

Bad input needs care, because the outline sorts points and a NaN would break the sort's ordering. A matrix that is not finite therefore leaves the body on its box, as it is now, and vertices that are not finite are skipped. The turn test uses doubles, so that differences between nearby points keep their sign far from the origin and the products cannot overflow for finite float coordinates. Collinear and repeated points are dropped.

The outlines depend only on the level and not on the tile, so I compute them once before the tiles are built and let `TileJob` refer to the finished list instead of the obstacles. A dense mesh means sorting many points, so the obstacles are spread over the worker pool. Each one writes only its own entry, and the components are read through a const `Registry`, which leaves the change notes alone. `WorkerPool` forbids exceptions from a loop body, so running out of memory for an outline is caught there and that body falls back to its box.

Footprints stay in obstacle order and are marked in that order, so where two of them overlap the later one still wins. `restBox` and `localBox` keep their values, and the code that decides whether a body still stands where it stood probably relies on them. `MovingObstacle` itself needs no new field, because the outline is of no use once the tile layers exist.

An outline reaching slightly past the old rectangle is possible at the extreme points of a round platform. There the grown shape can be a few centimetres beyond what the box call would have touched. I accept that, because it comes from giving every direction the same clearance, and the corners of the square are freed in return.

Tests should build a flat floor with a kinematic door at 45 degrees and inspect the polygons through `ImplForTests`. The polygon at the door's centre must carry the obstacle's area, and the one at (1, 1) must be plain walkable floor. The same check belongs on a door whose rotation is baked into its vertices. A door at yaw 0 should keep its present polygon count, a flat turned door should still mark floor, and a serial and a parallel pool should give identical debug lines.

@@ -1,4 +1,4 @@
-// Building the navigation at level start: walkable input, moving-obstacle areas, tile layers in
+// Building the navigation at level start: walkable input, moving-obstacle outlines and areas, tile layers in
 // the tile cache, the navigation mesh, query and crowd; and the library objects the tile cache
 // calls back into.
 #include <recastnavigation/Recast.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 #include <unordered_set>
@@ -78,6 +79,66 @@
     ++share.triangles;
   }
   return share;
+}
+
+/// A point seen from above: world x and z (m), in double so that the turn tests below keep their
+/// sign far from the origin and cannot overflow for finite float positions.
+struct PlanPoint {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+/// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+double PlanTurn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+/// The corners of the points' convex outline in order of positive turns (monotone chain), without
+/// repeated or collinear points. Points on one line give its two ends, equal points one point.
+/// The points must be finite.
+std::vector<PlanPoint> ConvexOutline(std::vector<PlanPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const PlanPoint& a, const PlanPoint& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.z == b.z; }),
+               points.end());
+  if (points.size() < 3) return points;
+  std::vector<PlanPoint> outline;
+  // Appends p to the chain that begins at outline[first], dropping the points p leaves inside.
+  auto append = [&outline](std::size_t first, const PlanPoint& p) {
+    while (outline.size() >= first + 2 && PlanTurn(outline[outline.size() - 2], outline.back(), p) <= 0.0)
+      outline.pop_back();
+    outline.push_back(p);
+  };
+  for (const PlanPoint& p : points) append(0, p);
+  const std::size_t turnBack = outline.size() - 1;
+  for (std::size_t i = points.size() - 1; i-- > 0;) append(turnBack, points[i]);
+  outline.pop_back();  // the first point again
+  return outline;
+}
+
+/// The area inside a convex outline (square metres); 0 for fewer than three points.
+double PlanArea(const std::vector<PlanPoint>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) twice += PlanTurn(outline[0], outline[i], outline[i + 1]);
+  return 0.5 * twice;
+}
+
+/// A convex outline around everything within `reach` metres of the given one, which may also be
+/// a single point or a segment. Its rounded corners are those of a regular polygon drawn around
+/// the circle of that radius, so nothing within reach is left out.
+std::vector<PlanPoint> GrowOutline(const std::vector<PlanPoint>& outline, double reach) {
+  constexpr int kSides = 16;
+  const double radius = reach / std::cos(std::numbers::pi / kSides);
+  std::vector<PlanPoint> points;
+  points.reserve(outline.size() * kSides);
+  for (int side = 0; side < kSides; ++side) {
+    const double angle = 2.0 * std::numbers::pi * side / kSides;
+    const double dx = radius * std::cos(angle);
+    const double dz = radius * std::sin(angle);
+    for (const PlanPoint& p : outline) points.push_back({p.x + dx, p.z + dz});
+  }
+  return ConvexOutline(std::move(points));
 }
 
 /// A mesh part of the walkable input and the world matrix it is placed by.
@@ -131,6 +192,83 @@
   return false;
 }
 
+/// The floor that gets a moving obstacle's area: the floor under a door, not the door.
+struct ObstacleFootprint {
+  unsigned char area = 0;
+  /// The rest box grown by the agent radius, from 1 m below its lowest point to a climb and a
+  /// cell above it. The heights hold for the outline too.
+  float low[3] = {};
+  float high[3] = {};
+  /// The grown outline of the body seen from above, x, y, z per point as Recast takes polygons.
+  /// Empty when the box is marked instead.
+  std::vector<float> outline;
+};
+
+/// The obstacle's footprint as its rest box alone gives it.
+ObstacleFootprint BoxFootprint(const MovingObstacle& obstacle) {
+  const Aabb& rest = obstacle.restBox;
+  ObstacleFootprint footprint;
+  footprint.area = obstacle.area;
+  footprint.low[0] = rest.min.x - S::kAgentRadius;
+  footprint.low[1] = rest.min.y - 1.0f;
+  footprint.low[2] = rest.min.z - S::kAgentRadius;
+  footprint.high[0] = rest.max.x + S::kAgentRadius;
+  footprint.high[1] = rest.min.y + S::kAgentClimb + S::kCellHeight;
+  footprint.high[2] = rest.max.z + S::kAgentRadius;
+  return footprint;
+}
+
+/// The convex outline, seen from above, of the renderer's meshes placed by `world`. Vertices that
+/// are not finite are left out.
+std::vector<PlanPoint> MeshOutline(const MeshRenderer& renderer, const glm::mat4& world) {
+  std::vector<PlanPoint> outline;
+  for (const MeshPart& part : renderer.parts) {
+    if (!part.mesh) continue;
+    for (const Vertex& vertex : part.mesh->Vertices()) {
+      const glm::vec3 p(world * glm::vec4(vertex.position, 1.0f));
+      if (IsFinite(p)) outline.push_back({p.x, p.z});
+    }
+    outline = ConvexOutline(std::move(outline));  // per part, so the list holds one mesh at most
+  }
+  return outline;
+}
+
+/// Gives the footprint the body's own outline when the rest box takes in more than one grid cell
+/// of floor besides it: a door in a diagonal wall, a round lift. Otherwise the box stays.
+void FitOutline(const MeshRenderer& renderer, const glm::mat4& world, const Aabb& rest, ObstacleFootprint& footprint) {
+  if (!IsFinite(world)) return;
+  const std::vector<PlanPoint> outline = MeshOutline(renderer, world);
+  if (outline.empty()) return;
+  const double boxArea =
+      (static_cast<double>(rest.max.x) - rest.min.x) * (static_cast<double>(rest.max.z) - rest.min.z);
+  if (boxArea - PlanArea(outline) <= S::kCellSize * S::kCellSize) return;
+  // Recast marks the cells whose centre lies in a polygon, but every cell a box reaches into:
+  // half a cell's diagonal more takes in each cell that comes within the agent radius.
+  const double reach = S::kAgentRadius + 0.5 * std::numbers::sqrt2 * S::kCellSize;
+  for (const PlanPoint& p : GrowOutline(outline, reach))
+    footprint.outline.insert(footprint.outline.end(),
+                             {static_cast<float>(p.x), footprint.low[1], static_cast<float>(p.z)});
+}
+
+/// Every obstacle's footprint, in obstacle order, made on the worker pool.
+std::vector<ObstacleFootprint> MakeFootprints(const Registry& registry, const std::vector<MovingObstacle>& obstacles,
+                                              WorkerPool& pool) {
+  std::vector<ObstacleFootprint> footprints(obstacles.size());
+  pool.ParallelFor(obstacles.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const MovingObstacle& obstacle = obstacles[i];
+      footprints[i] = BoxFootprint(obstacle);
+      try {
+        FitOutline(registry.Get<MeshRenderer>(obstacle.entity), registry.Get<WorldTransform>(obstacle.entity).matrix,
+                   obstacle.restBox, footprints[i]);
+      } catch (const std::exception&) {  // out of memory for the outline: the box serves
+        footprints[i].outline.clear();
+      }
+    }
+  });
+  return footprints;
+}
+
 /// Owners of Recast's per-tile objects, freed with the tile however its build ends.
 struct RecastFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -143,7 +281,7 @@
 /// What every tile shares.
 struct TileJob {
   const WalkableInput& input;
-  const std::vector<MovingObstacle>& obstacles;
+  const std::vector<ObstacleFootprint>& footprints;
   PassThroughCompressor& compressor;
   float levelMin[3];
   float levelMax[3];
@@ -161,6 +299,16 @@
     layers.clear();
   }
 };
+
+/// Gives the tile's walkable floor inside the footprint the obstacle's area.
+void MarkFootprint(rcContext& context, const ObstacleFootprint& footprint, rcCompactHeightfield& compact) {
+  if (footprint.outline.empty()) {
+    rcMarkBoxArea(&context, footprint.low, footprint.high, footprint.area, compact);
+    return;
+  }
+  rcMarkConvexPolyArea(&context, footprint.outline.data(), static_cast<int>(footprint.outline.size() / 3),
+                       footprint.low[1], footprint.high[1], footprint.area, compact);
+}
 
 /// Rasterises one tile's triangles, filters them, marks the obstacle areas and builds the tile's
 /// layers; a failing Recast step gives none. Touches only its own tile's data, so tiles are built
@@ -196,15 +344,8 @@
   solid.reset();
   if (!rcErodeWalkableArea(&context, S::kWalkableRadius, *compact)) return;
 
-  // Each moving obstacle's rest footprint grown by the agent radius, from 1 m below its lowest
-  // point to a climb and a cell above it: the floor under a door, not the door.
-  for (const MovingObstacle& obstacle : job.obstacles) {
-    const Aabb& rest = obstacle.restBox;
-    const float lo[3] = {rest.min.x - S::kAgentRadius, rest.min.y - 1.0f, rest.min.z - S::kAgentRadius};
-    const float hi[3] = {rest.max.x + S::kAgentRadius, rest.min.y + S::kAgentClimb + S::kCellHeight,
-                         rest.max.z + S::kAgentRadius};
-    rcMarkBoxArea(&context, lo, hi, obstacle.area, *compact);
-  }
+  // In obstacle order: where footprints overlap, the later obstacle's area stays.
+  for (const ObstacleFootprint& footprint : job.footprints) MarkFootprint(context, footprint, *compact);
 
   RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
   if (!layers || !rcBuildHeightfieldLayers(&context, *compact, S::kBorder, S::kWalkableHeight, *layers)) return;
@@ -639,7 +780,10 @@
   const std::vector<std::vector<int>> tileTriangles =
       BinTrianglesIntoTiles(input.vertices, input.triangles, levelMin, tw, th, pool);
 
-  TileJob tiles{input, impl_->movingObstacles, impl_->compressor, {}, {}};
+  // The same for every tile, so made once before them.
+  const std::vector<ObstacleFootprint> footprints = MakeFootprints(registry, impl_->movingObstacles, pool);
+
+  TileJob tiles{input, footprints, impl_->compressor, {}, {}};
   std::copy(levelMin, levelMin + 3, tiles.levelMin);
   std::copy(levelMax, levelMax + 3, tiles.levelMax);
   // Tiles are independent: their layers are built on the worker pool and added to the tile
